bench_refine measures the refinement from one fixed displacement, 2.7 mm. It therefore cannot show how far off a structure may start before a similarity measure stops finding it. The displacement should be selectable with `--shift=x,y,z` in millimetres, repeatable for a sweep in one run, for the generated volume and for image files, with each result named after its shift. A malformed or repeated shift should be refused with exit code 2. Results should also report the starting distance and whether the refinement fell back to its first guess, replacing the logged warning. Without the option, benchmark names and displacement stay the same.

The displacement between the two images is a namespace constant, `shift`, with the value (2.0, -1.5, 1.0). Its length is the square root of 7.25, about 2.69, which the header comment rounds to 2.7 mm. `runRefinement` reads that constant directly, so every figure the program prints describes this single starting position. Changing it means recompiling.

That is a thin basis for comparing similarity measures. A measure that is fast and exact at 2.7 mm may fail at 8 mm, while a slower one may still recover there. Time alone does not settle which to use, and the program gives no means of asking the second question.

There is a second gap in how the outcome is reported. `computeRegistration` returns a deformation even when the registration makes the images agree less than the first guess did: it then returns the first guess's deformation and logs a warning. The benchmark sees a valid result and reports `error_mm` as if the refinement had done its work. At 2.7 mm someone might recognise the starting distance in that figure, but with arbitrary shifts nobody can be expected to.

`ASImageBasedRefine` already offers what is needed. `refine` does the same as `computeRegistration`, without the warning, and returns a `Refinement` whose `keptFirstGuess` records the fallback. I call that instead and bind `result` to its `deformation`, so the checks that follow keep working on the same optional. The warning disappears from the log, and the `kept_first_guess` counter carries the same fact next to the figures it qualifies.

The `Refinement` also holds the two costs. I leave them out for two reasons. They are on a different scale for each measure, so they do not compare across methods. They may also be empty, and a counter that exists in some runs and not in others is awkward in tabular output. The starting distance `start_mm`, the remaining `error_mm` and the fallback flag are in units that mean the same for every method.

For the displacement itself, the smallest step would be to make the constant a mutable global that `main` overwrites. That allows one shift per process, and a sweep would then need a shell loop that reloads every file each time. Passing the shift as a parameter of `runRefinement` costs little more and lets a single run hold several placements side by side. Because the parameter keeps the name `shift`, the body of the function reads as before.

Another possibility is a second benchmark argument holding a distance. It would only cover displacements along a fixed direction, and it would add a component to the benchmark names even when nobody asks for a sweep. A saved baseline matched by name would then stop matching. I prefer a name suffix that is empty for the default placement, so `BM_Refinement` and the file benchmarks keep their present names when `--shift` is absent.

The number of placements is known only after the command line is read, so the `BENCHMARK` macro, which registers before `main`, no longer fits. Both kinds of volume go through one function, `registerRefinement`, which takes the name, a callable that gives the images, the placements and the methods. The generated volume keeps DISA, LNCC and NCC, files keep DISA and LNCC, and both keep milliseconds and a single iteration. The generated benchmarks are registered before the files, so the macro's place at the front of the order is preserved.

The callable matters for the generated volume. Today it is a function-local static, made when `BM_Refinement` first runs. Building it at registration would charge every start of the program for it, including one that only lists the benchmarks. `generatedOnce` keeps the static, so the volume is still made on first use and is now shared by all placements. For a file, the callable holds the shared pointer, so the volume is read once however many shifts are given.

Parsing has to be strict, because a half-read shift would give a plausible but wrong benchmark. `shiftOf` reads three numbers with commas between them in the classic locale, with whitespace skipping off, and requires that the text ends after the third number and that all three are finite. So "8,0,0" gives (8, 0, 0), while "8,0" fails at the missing second comma. "8,0,0mm" is refused because the text goes on after the number. An empty value is refused too, which suits a shell variable that was never set.

The suffix uses the text as given, which makes it easy to find a result by what was typed. It also means that giving the same text twice would register two benchmarks under one name, so I refuse that with `repeatedValue`, as `--image` does. "8,0,0" and "8.0,0,0" are the same displacement but different names, and I let both run. It wastes some time but confuses nothing.

With `--shift=8,0,0` the present program has no use for the argument: it stays among the arguments passed to `runBenchmarks`, which refuses whatever the benchmark library does not recognise and returns 1. Under the new code the generated volume gets benchmarks whose names begin with `BM_Refinement/shift:8,0,0`, with `start_mm` equal to 8. If the registration then falls back, `kept_first_guess` is 1 and `error_mm` is probably about 8 as well, since no first guess is passed in. Adding `--shift=2,0,0` gives a second group with `start_mm` equal to 2 in the same run.

Extreme values need no limit of their own. A shift of zero is legitimate and shows whether a measure drifts away from a perfect start. A shift so large that the crop misses the fixed image makes the refinement return no deformation, and the existing `SkipWithError` branch already reports that the refinement found nothing. That is a proper answer to a sweep that went too far, whereas a cap in the option would only guess at the volume's size.

Checks should pin down the names first: without `--shift`, the benchmark list has to match today's exactly. With two shifts and one file, each method of each volume should appear once per shift. The inputs "8,0", "8,0,0mm", an empty value and a repeated value should each end with exit code 2 and a message on stderr before any benchmark runs. Finally, the default run should report a `start_mm` of about 2.69.

@@ -1,12 +1,15 @@
 // Time of one image-based refinement of a structure, per similarity measure.
 //
-//   bench_refine [benchmark flags] [--image=volume.nii]
+//   bench_refine [benchmark flags] [--image=volume.nii] [--shift=x,y,z]
 //
 // The structure is a ball of a sixth of the volume's smallest extent at its centre; the moving
-// image is the volume placed 2.7 mm away, the moving structure with it. Without a file the
+// image is the volume placed 2.7 mm away, the moving structure with it. --shift gives the
+// movement to be found, in mm, instead; given several times, every volume is refined from each,
+// which shows how far off a measure still finds the structure. Without a file the
 // volume is 64³ generated blobs with a bright ball around the structure. Each run starts from
-// empty caches (crops and descriptors are part of the time); "error_mm" is the largest distance
-// of the refined keypoints from the truth.
+// empty caches (crops and descriptors are part of the time); "start_mm" is the distance of the
+// keypoints from the truth before the refinement, "error_mm" the largest one after it, and
+// "kept_first_guess" is 1 when the registration made the images agree less and was dropped.
 #include "MeshRegFiles.h"
 #include "anatomy/registration/ASImageBasedRefine.h"
 #include "bench/support/BenchFiles.h"
@@ -18,8 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kestrion
 {
@@ -27,7 +36,50 @@
 {
 using AnatomicalStructureRegistrations::ASImageBasedRefine;
 
-const Eigen::Vector3d shift(2.0, -1.5, 1.0);
+const Eigen::Vector3d defaultShift(2.0, -1.5, 1.0);
+
+// A movement to be found, and what it adds to the names of its benchmarks.
+struct Placement
+{
+	std::string suffix;
+	Eigen::Vector3d shift;
+};
+
+// "x,y,z" as a movement; none when the text holds anything else.
+std::optional<Eigen::Vector3d> shiftOf(const std::string& text)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+	char first = 0, second = 0;
+	in >> std::noskipws >> shift.x() >> first >> shift.y() >> second >> shift.z();
+	if (!in || !in.eof() || first != ',' || second != ',' || !shift.allFinite())
+		return std::nullopt;
+	return shift;
+}
+
+// The placements the values of --shift name, the default one without any; empty, with the
+// reason in `error`, when the values must be refused.
+std::vector<Placement> placementsOf(const std::vector<std::string>& values, std::string& error)
+{
+	if (values.empty())
+		return {Placement{"", defaultShift}};
+	error = BenchFiles::repeatedValue(values, "--shift");
+	if (!error.empty())
+		return {};
+	std::vector<Placement> placements;
+	for (const std::string& text : values)
+	{
+		const std::optional<Eigen::Vector3d> shift = shiftOf(text);
+		if (!shift)
+		{
+			error = "--shift takes three finite numbers x,y,z, not '" + text + "'";
+			return {};
+		}
+		placements.push_back(Placement{"/shift:" + text, *shift});
+	}
+	return placements;
+}
 
 std::unique_ptr<SharedImageSet> generated()
 {
@@ -65,7 +117,7 @@
 	return s;
 }
 
-void runRefinement(benchmark::State& state, const SharedImageSet& images)
+void runRefinement(benchmark::State& state, const SharedImageSet& images, const Eigen::Vector3d& shift)
 {
 	const SharedImage& image = *images.get(0);
 	const double radius = image.descriptor().dimensions().cast<double>().cwiseProduct(image.descriptor().spacing()).minCoeff() / 6.0;
@@ -77,13 +129,16 @@
 	ASImageBasedRefine refine(*fixedImage, *movingImage);
 	refine.similarityMeasure = static_cast<ASImageBasedRefine::AlignmentMethod>(state.range(0));
 	double error = 0.0;
+	bool keptFirstGuess = false;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		auto fixed = ball(radius, Eigen::Vector3d::Zero());
 		auto moving = ball(radius, -shift);
 		state.ResumeTiming();
-		const std::optional<AnatomicalStructureDeformation> result = refine.computeRegistration({*fixed, *moving, false, nullptr});
+		const ASImageBasedRefine::Refinement refinement = refine.refine({*fixed, *moving, false, nullptr});
+		const std::optional<AnatomicalStructureDeformation>& result = refinement.deformation;
+		keptFirstGuess = refinement.keptFirstGuess;
 		if (!result)
 		{
 			state.SkipWithError("the refinement found nothing");
@@ -98,18 +153,39 @@
 			return;
 		}
 	}
+	state.counters["start_mm"] = shift.norm();
 	state.counters["error_mm"] = error;
-}
-
-void BM_Refinement(benchmark::State& state)
+	state.counters["kept_first_guess"] = keptFirstGuess ? 1.0 : 0.0;
+}
+
+// Registers the refinement of one volume from every placement with each of the methods.
+void registerRefinement(const std::string& name, const std::function<const SharedImageSet&()>& images,
+	const std::vector<Placement>& placements, std::initializer_list<ASImageBasedRefine::AlignmentMethod> methods)
+{
+	for (const Placement& placement : placements)
+	{
+		auto* registered = benchmark::RegisterBenchmark((name + placement.suffix).c_str(),
+			[images, shift = placement.shift](benchmark::State& state) { runRefinement(state, images(), shift); });
+		registered->ArgName("method")->Unit(benchmark::kMillisecond)->Iterations(1);
+		for (const ASImageBasedRefine::AlignmentMethod method : methods)
+			registered->Arg(method);
+	}
+}
+
+// Made when the first benchmark that runs asks for it.
+const SharedImageSet& generatedOnce()
 {
 	static const std::unique_ptr<SharedImageSet> images = generated();
-	runRefinement(state, *images);
-}
-BENCHMARK(BM_Refinement)->ArgName("method")->Arg(ASImageBasedRefine::DISA)->Arg(ASImageBasedRefine::LNCC)->Arg(ASImageBasedRefine::NCC)
-	->Unit(benchmark::kMillisecond)->Iterations(1);
-
-bool registerFile(const std::string& path)
+	return *images;
+}
+
+void registerGenerated(const std::vector<Placement>& placements)
+{
+	registerRefinement("BM_Refinement", generatedOnce, placements,
+		{ASImageBasedRefine::DISA, ASImageBasedRefine::LNCC, ASImageBasedRefine::NCC});
+}
+
+bool registerFile(const std::string& path, const std::vector<Placement>& placements)
 {
 	std::string error;
 	const auto bytes = Bench::readFileBytes(path, error);
@@ -121,12 +197,8 @@
 		return false;
 	}
 	// Named after the file, so that the figures of several files tell which is which.
-	benchmark::RegisterBenchmark(("BM_RefinementFile/" + path).c_str(), [images](benchmark::State& state) { runRefinement(state, *images); })
-		->ArgName("method")
-		->Arg(ASImageBasedRefine::DISA)
-		->Arg(ASImageBasedRefine::LNCC)
-		->Unit(benchmark::kMillisecond)
-		->Iterations(1);
+	registerRefinement("BM_RefinementFile/" + path, [images]() -> const SharedImageSet& { return *images; }, placements,
+		{ASImageBasedRefine::DISA, ASImageBasedRefine::LNCC});
 	return true;
 }
 }
@@ -147,8 +219,18 @@
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
 	}
+	const Kestrion::BenchFiles::Arguments shifts =
+		Kestrion::BenchFiles::takeOption(static_cast<int>(arguments.rest.size()), arguments.rest.data(), "--shift=");
+	std::string error;
+	const auto placements = Kestrion::placementsOf(shifts.values, error);
+	if (placements.empty())
+	{
+		std::fprintf(stderr, "%s\n", error.c_str());
+		return 2;
+	}
+	Kestrion::registerGenerated(placements);
 	for (const std::string& path : arguments.values)
-		if (!Kestrion::registerFile(path))
+		if (!Kestrion::registerFile(path, placements))
 			return 2;
-	return Kestrion::BenchFiles::runBenchmarks(arguments.rest);
-}
+	return Kestrion::BenchFiles::runBenchmarks(shifts.rest);
+}
